The property table tests check the canonical name and field list of a lookup, but not the answers of `CanonicalText`, `HasFlag` and `HoldsOneText`. A regression in any of these three queries would pass unnoticed. Extend the tests so that the existing lookup cases also pin the canonical text and both flags, and so that structured properties and semicolon-separated lists are confirmed not to count as one text.

For each lookup case, the test calls `CanonicalWithFields`, compares the canonical name and the number of fields, and releases the interned name. `TwVPropertyTable` also offers `CanonicalText`, `HasFlag` and `HoldsOneText`, which answer from the same table without interning anything. They are separate entry points, so a correct result from `CanonicalWithFields` says little about them. A mistake such as `CanonicalText` ignoring the alias, or `HasFlag` testing the wrong bit, would leave the present checks green.

The first two queries fit into the existing loop, because each case already carries the expected canonical name and flags. A separate table for them would repeat the same names and could drift from the first one. I check `CanonicalText` after the `Release` call, since it returns a `std::string_view` and takes no reference that needs releasing. For `HasFlag`, I ask about `kPropBegin` and `kPropInternal` separately and derive each expected answer from `c.flags`. This pins the negative answers as well: a name that opens an object must not also report itself as internal.

Take a case with the name "cid", the canonical name "CONTENT-ID" and flags 0. Today the loop compares "CONTENT-ID" only with what `CanonicalWithFields` returns. With the new checks, `CanonicalText` must give "CONTENT-ID" too, and `HasFlag` must be false for both flags. For "vcard", whose flags are `kPropBegin`, the expected answers are true for `kPropBegin` and false for `kPropInternal`. A name without a row has flags 0, so both answers must be false, and `CanonicalText` must hand the name back as given.

`HoldsOneText` needs its own test, because its answer does not follow from the canonical name or the flags. Its contract is that the property has no components and is not a list whose items ";" separates. TEL is the positive example, so an implementation that always returns false fails. CATEGORIES, EXDATE and GEO are the lists the contract names, and they must give false. For structured properties I prefer a walk over `Rows()` to a few fixed names, because a row that gains components later is then covered without touching the test.

That walk has one trap: names can repeat in the table, and lookups take the first matching row. The test therefore has to read the fields through `Find(row->name)` rather than from the row it stands on, or it could expect an answer that belongs to a later duplicate. The walk could also pass without checking anything if no row had fields, so I count the structured rows and require at least three, which N, ADR and MALARM provide. I leave out what `HoldsOneText` says about a name without a row, because its contract does not settle that clearly and a test should not turn a guess into a rule.

@@ -71,6 +71,12 @@
         EXPECT_STREQ(canonical, c.canonical);
         EXPECT_EQ(CountFields(fields), c.fields);
         TwVNameTable::Release(canonical);
+        // The queries that intern nothing must agree with the lookup above.
+        EXPECT_EQ(TwVPropertyTable::CanonicalText(c.name), c.canonical);
+        for (uint32_t flag : {TwVPropertyTable::kPropBegin, TwVPropertyTable::kPropInternal}) {
+            EXPECT_EQ(TwVPropertyTable::HasFlag(c.name, flag), (c.flags & flag) != 0)
+                << "flag " << flag;
+        }
     }
 }
 
@@ -91,4 +97,25 @@
     }
 }
 
+TEST(TwVPropertyTable, ComponentsAndListsAreNotOneText) {
+    EXPECT_TRUE(TwVPropertyTable::HoldsOneText("TEL"));
+    // Lists whose items ";" separates.
+    for (const char* name : {"CATEGORIES", "EXDATE", "GEO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TwVPropertyTable::HoldsOneText(name));
+    }
+    int structured = 0;
+    for (const TwVPropertyInfo* row = TwVPropertyTable::Rows(); row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        // Asks for the fields through Find, since a repeated name answers for its first row.
+        const TwVPropertyInfo* found = TwVPropertyTable::Find(row->name);
+        ASSERT_NE(found, nullptr);
+        if (CountFields(found->fields) == 0) continue;
+        ++structured;
+        EXPECT_FALSE(TwVPropertyTable::HoldsOneText(row->name));
+    }
+    // At least N, ADR and MALARM, so the loop cannot pass without checking anything.
+    EXPECT_GE(structured, 3);
+}
+
 }  // namespace
